Two FailureNotice checks verify less than their messages say. The row check for a refused delete passes even if the end of the reason is cut off. The five-second check passes even if the hold is counted from the first failure and not from the one now shown. Make both fail in those cases, so that a regression in the notice does not slip through.

The row check in the channel-naming test compares the status bar with `c.notice.substr(0, 33)` and calls that "the reason within the cut". The number 33 is the length of "send: Missing Permissions (50013)", and the edit case has the same length. The delete case starts with a longer verb, so its reason takes 35 characters. The check therefore looks only for "delete: Missing Permissions (5001", and a row that lost the final "3)" to the cut would still pass.

The hold check has a similar gap. The second failure arrives at `start + 4999ms`, and the next moment tested is `start + 4999ms + 5s`, where "messages loaded" is expected. By then five seconds have passed since both failures. If the hold were still counted from the first failure, it would end at `start + 5s`, when the second one has stood for 1 ms, and this test would not notice. The message "5 s after the second failure" promises more than the one sample proves.

For the row, I could replace 33 with a length per case, but that only repeats the trap for the next verb. I prefer each case to hold its reason, with the full notice built by appending " · #general". The reason then serves the row check and the unlisted-channel check directly, and no position has to be counted or searched for. For delete, the row must now begin with the mode and screen labels followed by all of "delete: Missing Permissions (50013)". I also check that the row does not hold the full notice. The shortest full notice is 44 columns wide and the status bar shows a notice within 40, so this confirms that the row being examined really is a cut one. I leave the exact place of the ellipsis alone, because this test is about the reason surviving.

For the hold, I keep the time of the second failure and apply a successful page load at two moments before the final one. At `start + 5s` a hold counted from the first failure would be over, so "messages loaded" would show, while the correct notice is still "delete: Unknown Message (10008)". At 4999 ms after the second failure the same notice must still stand, which pins the near side of the limit. The existing expectation at exactly five seconds then pins the other side. Loading the same empty page again should be harmless, since it carries the default ticket of 0, which is applied as if nothing had happened since it was asked.

Both expectations rest on the rule the test already states, that a failure holds until it has stood five seconds. I take it that the event handling restarts the hold for a delete failure as for any other, which is probably so and is precisely what the test should confirm. The failure output should show the row and the age of the second failure, so that a break can be placed without a debugger. Only test expectations change, and the old ones are kept or made stricter.

@@ -104,26 +104,29 @@
   struct Case {
     const char* name;
     std::function<AppEvent(std::string channel)> failed;
-    std::string notice;  // in channel "general" of a listed server
+    std::string reason;  // the notice up to the channel's name
   };
   const Case cases[] = {
       {"send", [&](std::string c) { return AppEvent{AppEvent::MessageSent{refusal, std::move(c), "n1"}}; },
-       "send: Missing Permissions (50013) · #general"},
+       "send: Missing Permissions (50013)"},
       {"edit", [&](std::string c) { return AppEvent{AppEvent::MessageEdited{refusal, std::move(c), "m1"}}; },
-       "edit: Missing Permissions (50013) · #general"},
+       "edit: Missing Permissions (50013)"},
       {"delete", [&](std::string c) { return AppEvent{AppEvent::MessageDeleted{refusal, std::move(c), "m1"}}; },
-       "delete: Missing Permissions (50013) · #general"},
+       "delete: Missing Permissions (50013)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SessionFixture f;
     f.app().channels_by_guild["g1"] = {app::testing::channel("general", 0, 0)};
     f.app().guilds.push_back({"g1", "Alpha"});
+    const std::string notice = c.reason + " · #general";
     f.apply(c.failed("general"));
-    EXPECT_EQ(f.app().status, c.notice);
-    EXPECT_EQ(status_row(f.app()).find(" NORMAL  servers  " + c.notice.substr(0, 33)), 0u) << "the reason within the cut";
+    EXPECT_EQ(f.app().status, notice);
+    const std::string row = status_row(f.app());
+    EXPECT_EQ(row.find(notice), std::string::npos) << "wider than 40 columns, so cut: " << row;
+    EXPECT_EQ(row.find(" NORMAL  servers  " + c.reason), 0u) << "the whole reason within the cut: " << row;
     f.apply(c.failed("unlisted"));
-    EXPECT_EQ(f.app().status, c.notice.substr(0, c.notice.find(" · "))) << "a channel the account does not list";
+    EXPECT_EQ(f.app().status, c.reason) << "a channel the account does not list";
   }
   SessionFixture f;
   f.apply(AppEvent::MessageDeleted{refusal, "c", "m1"});
@@ -151,7 +154,15 @@
 
   f.apply(AppEvent::MessageDeleted{Error("Unknown Message (10008)"), "c2", "m"});
   EXPECT_EQ(f.app().status, "delete: Unknown Message (10008)") << "a later failure is news";
-  f.now = start + 4999ms + 5s;
+  const auto second = f.now;
+  // The 5 s count from the failure shown: the first one's running out does not end them.
+  for (const auto at : {start + 5s, second + 4999ms}) {
+    f.now = at;
+    f.apply(AppEvent::Messages{"c2", std::vector<types::Message>{}});
+    EXPECT_EQ(f.app().status, "delete: Unknown Message (10008)")
+        << (at - second) / 1ms << " ms after the second failure";
+  }
+  f.now = second + 5s;
   f.apply(AppEvent::Messages{"c2", std::vector<types::Message>{}});
   EXPECT_EQ(f.app().status, "messages loaded") << "5 s after the second failure";
 }
